When the machine's serial ports cannot be listed, the start-up check tells the user that the remembered port no longer exists, and saving the settings wipes the device noted for it. Report that case truthfully, and keep the noted device while the same port name stays selected.

CheckRememberedPort and SaveSettings both clear ports when m_portList.Enumerate returns false, then go on as if the machine had no serial ports. IdentifyPort finds nothing in an empty vector, so its result has number 0. That is the same result as for a port that is really gone. The start-up box therefore says 现在不存在 about a port that may well be present. SaveSettings writes an empty port_device, and an empty port_usb if the file had that key. The next start then probably has no device to compare the name with, so the check is lost because of a passing failure.

I keep the result of Enumerate in a local named listed in both functions. At start-up the selection is still cleared, because an unchecked name could reach a device the user did not pick. Only the text changes: it says that the port cannot be checked because the port list cannot be read. Skipping the box would leave the empty selection unexplained. In SaveSettings, leaving port_device alone after every failed enumeration would be wrong, because the existing comment warns against keeping a device that belongs to another name. I therefore compare the selected name with the port value the file held, taking the last such entry, since the settings reader lets the last one win.

Suppose the file holds port=COM3 and port_device=/dev/ttyUSB0, COM3 is selected, and Enumerate fails at shut-down. Today port_device becomes empty; afterwards it stays /dev/ttyUSB0, and port_usb stays too. If COM4 is selected instead, port_device is still emptied, because /dev/ttyUSB0 was noted for COM3. One case remains imperfect: if the user picked COM3 again for a different adapter and the listing then fails at shut-down, the old device stays noted. The next start can then refuse the port with an explanation, which is safer than opening it unchecked.

Tests can use SetEnumeration with a function that returns false. They should pin the new box text with no port selected, both device keys surviving for an unchanged name, and port_device emptied for a changed name. A successful enumeration without the port should still give 现在不存在 at start-up and an empty port_device on saving.

@@ -106,7 +106,8 @@
 void CConfigDlg::CheckRememberedPort(const PortIdentity& remembered)
 {
     std::vector<SerialPortName> ports;
-    if (!m_portList.Enumerate(ports)) ports.clear();
+    const bool listed = m_portList.Enumerate(ports);
+    if (!listed) ports.clear();
     const PortIdentity now = IdentifyPort(remembered.number, ports, DescribeWith(m_portList));
     if (SamePortDevice(remembered, now)) return;
     m_cboPort.SetCurSel(-1);
@@ -114,6 +115,10 @@
     const std::string was = remembered.serial.empty() ? remembered.device
                                                       : "USB " + remembered.vendorId + ":" + remembered.productId +
                                                             " " + remembered.serial;
+    if (!listed) { // the port may well be there: only the check is impossible
+        Host().MessageBox(Ui("上次使用的 " + name + "（" + was + "）现在无法核对：读不到本机的串口列表，未选择串口，请重新选择。"));
+        return;
+    }
     Host().MessageBox(Ui(now.number == 0 ? "上次使用的 " + name + "（" + was + "）现在不存在，未选择串口，请重新选择。"
                                          : "上次使用的 " + name + "（" + was + "）现在是另一个设备 " + now.device +
                                                "，未选择串口，请确认后重新选择。"));
@@ -164,15 +169,22 @@
         const Text name = m_cboPort.GetLBText(port);
         set("port", name.bytes());
         std::vector<SerialPortName> ports;
-        if (!m_portList.Enumerate(ports)) ports.clear();
+        const bool listed = m_portList.Enumerate(ports);
+        if (!listed) ports.clear();
+        std::string notedPort;
+        for (const IniEntry& e : had)
+            if (e.key == "port") notedPort = e.value; // the last one wins
         const PortIdentity id = IdentifyPort(CPortList::PortNumberFromName(name), ports, DescribeWith(m_portList));
         const bool hadUsb = std::any_of(had.begin(), had.end(), [](const IniEntry& e) { return e.key == kPortUsbKey; });
         // A name with no device now is remembered without one: the device an
         // earlier save noted belongs to another name, and checked against
-        // this one it would refuse a port the user may well mean.
-        set(kPortDeviceKey, id.number != 0 ? id.device : std::string());
-        if (!id.serial.empty() || hadUsb)
-            set(kPortUsbKey, id.serial.empty() ? std::string() : id.vendorId + ":" + id.productId + ":" + id.serial);
+        // this one it would refuse a port the user may well mean. Ports that
+        // cannot be listed tell nothing: what was noted of this name stays.
+        if (listed || notedPort != name.bytes()) {
+            set(kPortDeviceKey, id.number != 0 ? id.device : std::string());
+            if (!id.serial.empty() || hadUsb)
+                set(kPortUsbKey, id.serial.empty() ? std::string() : id.vendorId + ":" + id.productId + ":" + id.serial);
+        }
     }
     if (const int baud = m_cboBaud.GetCurSel(); baud >= 0 && baud < static_cast<int>(kSerialRates.size()))
         set("baud", std::string(kSerialRates[static_cast<size_t>(baud)].text));
